When a login check fails to reach the service or the service rejects the login, the error boxes appear while the hourglass is still showing, so the program looks busy although it is waiting for a click. The hourglass should show during the request only.

SpeedButton1Click creates a WaitCursor before calling FetchHTML and keeps it as a local of the whole method. Only the accepted path calls wait.Restore(). On the other two paths the override is popped by the destructor, which runs when the method returns. ShowServiceFailure and the rejection boxes come before that return, so they open under the override. An override cursor applies to the whole application, so a modal box gets the hourglass too, and it stays until the user has dismissed the last box.

The smallest cure is to call wait.Restore() straight after the fetch. That works, but the object would then outlive its purpose, and the right cursor would still depend on where a manual call stands. I prefer to give the WaitCursor the same lifetime as the request, by running FetchHTML inside a small lambda that owns it. The result can stay const, and the destructor pops the override before answer is examined. Nothing then needs Restore() or the active_ flag, because the destructor is the only place that pops, so both can go and the class becomes a plain constructor and destructor pair.

Take an answer of "NO", which RejectsLogin treats as a rejection. At present QApplication::overrideCursor() is still Qt::WaitCursor when the box suggesting SIGN IN FOR NEW ACCOUNT opens; afterwards there is no override from this method at that point. A result with Failed set behaves the same way around ShowServiceFailure. For an accepted answer the cursor already comes back before OpenInMainPane, and it still does. If FetchHTML or the address building throws, unwinding the lambda still pops the override.

A test should install a DialogService that records QApplication::overrideCursor() inside Show, then check that it is null for a failed fetch and for a rejected login. It should also check that no override remains after the handler returns. The box texts and their order do not change.

@@ -33,18 +33,7 @@
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { Restore(); }
-    // The first call pops the override and clears active_, so later calls and the destructor do
-    // nothing and the cursor stack is popped exactly once.
-    void Restore()
-    {
-        if (active_)
-            QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-private:
-    bool active_ = true;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
 // Hints are shown as written: "<nick>" must not be taken for markup.
@@ -247,10 +236,12 @@
         ShowErrorBox(QStringLiteral("Please enter your password"), this);
         return;
     }
-    // From here every return passes through WaitCursor's destructor, so the cursor comes back on a
-    // failure or a rejection too.
-    WaitCursor wait;
-    const FetchResult answer = FetchHTML(ServiceAddress::LoginCheck(ServiceHost(), Ansi(username), Ansi(email), Ansi(password)));
+    // The hourglass covers the request alone: the cursor is back before any box waits for a click
+    // and before the chat page opens.
+    const FetchResult answer = [this] {
+        WaitCursor wait;
+        return FetchHTML(ServiceAddress::LoginCheck(ServiceHost(), Ansi(username), Ansi(email), Ansi(password)));
+    }();
     // On a failed fetch the window stays open with its fields as typed.
     if (answer.Failed) {
         ShowServiceFailure(answer, this);
@@ -264,9 +255,6 @@
         ShowErrorBox(QStringLiteral("If you have not signed yet press SIGN IN FOR NEW ACCOUNT"), this);
         return;
     }
-    // The cursor comes back before the chat page opens and the main window shows, not at the end
-    // of the method.
-    wait.Restore();
     OpenInMainPane(ServiceAddress::ChatPage(ServiceHost(), Ansi(username), Ansi(email), Ansi(password)));
     if (mainPane_)
         mainPane_->ShowMainWindow();
